A MemoryDevice that holds memory newer than DDR has no word for its Type, so DDR3, DDR4 or DDR5 modules read as an empty text and cannot be queried by name. FormFactor and TypeDetail stop short in the same way for fully buffered, registered and load-reduced modules. Name these values without disturbing the existing words.

In kMemoryDeviceParams the Type text ends with DDR at place 18, FormFactor ends with SRIMM at 14, and TypeDetail ends with Non-volatile at 12. The place of a word is its number or bit, and DiagParam::GetText gives an empty text for an Enum number outside the list. A Type of 26, which the SMBIOS standard assigns to DDR4, therefore has no text today, although the number itself is sound. The words simply end where an older version of the standard ended.

I extend the three option texts at their ends. Every existing word then keeps its spelling and its place, and queries that compare with those words keep working. Type needs care, because the standard reserves 21 to 23. Three empty words have to stand between DDR2 FB-DIMM at 20 and DDR3 at 24, which means four bars in a row. Without them, DDR3 would land on 21 and every later word would be wrong as well. Translating the newer numbers in the code that fills the item would split one list over two places, so the declaration is the right home.

With the longer lists, Type 26 reads as DDR4 and Type 34 as DDR5, while 22 still has an empty text. FormFactor 15 reads as FB-DIMM. A TypeDetail of 0x2080 has bits 7 and 13 set. Only Synchronous has a word now, whereas afterwards the text is Synchronous|Registered. Dumps and query results for such machines gain these words, which is the purpose.

The comment above the array states where the lists end, so it has to change too, and it should explain the gap in Type. A test should pin DDR at 18, DDR2 FB-DIMM at 20, DDR3 at 24 and LPDDR5 at 35, as well as LRDIMM at bit 15. The module probably stores the raw numbers from the firmware's table in these parameters; that still has to be checked, because a filter on the old range would keep the new words from appearing.

@@ -276,25 +276,28 @@
     .params = kPhysicalMemoryArrayParams,
     .description = "A group of memory devices with one use."};
 
-// "Row of " and "chips" join into one FormFactor word at place 11. TypeDetail opens with one empty
-// word, so Other stands at place 1 and Non-volatile at 12, whereas MemoryController's bitmasks put
-// Other at 0. Type runs from Other at 1 to DDR at 18.
+// "Row of " and "chips" join into one FormFactor word at place 11, and that list ends with Die at
+// 16. TypeDetail opens with one empty word, so Other stands at place 1 and LRDIMM at 15, whereas
+// MemoryController's bitmasks put Other at 0. Type runs from Other at 1 to LPDDR5 at 35. The
+// standard reserves its numbers 21 to 23, so three empty words stand between DDR2 FB-DIMM at 20
+// and DDR3 at 24.
 constexpr ParamDecl kMemoryDeviceParams[] = {
     {"TotalWidth", Dword},
     {"DataWidth", Dword},
     {"Size", Dword, "KB"},
     {"FormFactor", Enum,
      "|Other|Unknown|SIMM|SIP|Chip|DIP|ZIP|ProprietaryCard|DIMM|TSOP|Row of "
-     "chips|RIMM|SODIMM|SRIMM"},
+     "chips|RIMM|SODIMM|SRIMM|FB-DIMM|Die"},
     {"DeviceSet", Dword},
     {"DeviceLocator", String},
     {"BankLocator", String},
     {"Type", Enum,
      "|Other|Unknown|DRAM|EDRAM|VRAM|SRAM|RAM|ROM|FLASH|EEPROM|FEPROM|EPROM|CDRAM|3DRAM|SDRAM|"
-     "SGRAM|RDRAM|DDR"},
+     "SGRAM|RDRAM|DDR|DDR2|DDR2 FB-DIMM||||DDR3|FBD2|DDR4|LPDDR|LPDDR2|LPDDR3|LPDDR4|"
+     "Logical non-volatile device|HBM|HBM2|DDR5|LPDDR5"},
     {"TypeDetail", Bitmask,
      "|Other|Unknown|Fast-paged|Static column|Pseudo-static|RAMBUS|Synchronous|CMOS|EDO|Window "
-     "DRAM|Cache DRAM|Non-volatile"},
+     "DRAM|Cache DRAM|Non-volatile|Registered|Unbuffered|LRDIMM"},
     {"Speed", Dword, "MHz"},
     {"Manufacturer", String},
     {"SerialNumber", String},
